The text format ignores the table shape's `Crlf` setting. Its lines end in a bare LF even when `Crlf` is true, so anyone who wants a grid with Windows line endings has to convert the output afterwards.

When `Crlf` is set, every line of the grid should end in CRLF: the header, the rule of dashes, each row, the row count and the blank line after it. A grid with mixed endings would be worse than the present one, so no line may be missed. With `Crlf` unset, the output must stay byte for byte what it is today.

`ExportShape` carries a `Crlf` flag that defaults to false, and the text format receives the shape in every function that ends a line. It never looks at the flag there. `writeHeader` ends the names and the dashes with `appendChar(out, '\n')`, `writeBlock` does the same after the last cell of a row, and `end` has two LF characters at the end of its `snprintf` format string. The line ending is therefore fixed in four places, and a caller who sets `Crlf` gets the same bytes as one who does not.

I want one small helper that appends either CRLF or LF according to the shape, and I want each of those four places to go through it. `writeHeader`, `writeBlock` and `end` already take both `shape` and `out`, so no signature has to change and nothing new has to be kept in the grid's state. The helper can use the existing `append` overload for a `std::string_view`, in the same conditional style that `writeBlock` uses to choose between `"| "` and `" "`.

The obvious alternative is to turn LF into CRLF further down, where the buffer is written out. I don't want that, because `OutputBuffer` is shared by all the formats. It holds plain bytes and does not know which of them end a line, so a format that already writes CRLF itself would end up with a doubled CR. The decision belongs where the line is ended. I also considered passing the ending to `snprintf` as two more `%s` arguments in `end`, but that would leave a second copy of the choice between the endings. Formatting just the parenthesised count and then ending two lines keeps the choice in one function.

Take a grid with a single row. Today `end` writes `(1 row)\n\n`, which is 9 bytes, whether `Crlf` is true or false. With the new lines and `Crlf` true it writes `(1 row)\r\n\r\n`, which is 11 bytes. With `Crlf` false it writes the 7 characters of the count, one LF for that line and one for the blank line, so the result is again the same 9 bytes.

The whole grid for one column and one row has five line ends: the names, the dashes, the row, the count and the blank line. With `Crlf` true the output therefore grows by exactly five bytes, one CR for each line. No blank, dash or cell moves, because the line end comes after the padding has been worked out and plays no part in any width. The `line` array of 64 bytes also remains large enough, as the formatted text gets shorter by the two newlines.

Line breaks inside values do not get in the way. The escaping used for text shown to a person writes LF and CR as the visible sequences `\n` and `\r`, so a raw LF in the grid should only ever be a line end. That means a reader can split the output on CRLF safely, and a stored line break must keep showing as its escape and must not follow the `Crlf` setting.

A table without records still has to be right. Its header, its dashes and `(0 rows)` all end through the same helper, so such a grid has no mixed endings either. Rows written in several blocks are covered as well, because each block is written by the same loop in `writeBlock`. What I still have to check is whether the command line accepts its CRLF option together with the text format. If it refuses that combination, the flag probably only reaches this code from callers that fill in the shape themselves.

A test should export a small table with `Crlf` true, compare the complete bytes, and confirm that each LF is preceded by a CR, the blank line at the end included. It should do the same for an empty table, and for a text value holding a line break, which must still appear as `\n` inside its row. A comparison with `Crlf` false pins down that the default output is unchanged.

@@ -1,5 +1,6 @@
 // The text format: an aligned grid as psql shows a query, the header names
-// centred, numbers right-aligned, then "(N rows)".
+// centred, numbers right-aligned, then "(N rows)" and a blank line. Lines end
+// in LF, or in CRLF when the shape's Crlf is set.
 #include "dbfexport/formats/text_grid.h"
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 bool rightAligned(const Column& column) {
   return column.Kind == ColumnKind::Number || column.Kind == ColumnKind::Integer ||
          column.Kind == ColumnKind::Real;
+}
+
+// Ends a line of the grid as the shape asks. Every line end goes through here, so that one output
+// never mixes the two. A line break inside a value is not one of them: it is shown escaped.
+void appendLineEnd(const ExportShape& shape, OutputBuffer& out) {
+  append(out, shape.Crlf ? std::string_view("\r\n") : std::string_view("\n"));
 }
 
 void padding(OutputBuffer& out, std::uint32_t count) {
@@ -98,7 +105,7 @@
     append(out, grid.HeadText.Data + head.Offset, head.Length);
     padding(out, grid.Widths[c] - width - left + 1);
   }
-  appendChar(out, '\n');
+  appendLineEnd(shape, out);
   for (int c = 0; c < shape.ColumnCount; ++c) {
     if (c > 0) {
       appendChar(out, '+');
@@ -109,7 +116,7 @@
     }
     out.Size += grid.Widths[c] + 2;
   }
-  appendChar(out, '\n');
+  appendLineEnd(shape, out);
 }
 
 // Writes the rows held, measured with the widths so far.
@@ -150,7 +157,7 @@
       }
     }
     if (last) {
-      appendChar(out, '\n');
+      appendLineEnd(shape, out);
     }
   }
   // The cells refer to Text by offset, so both are emptied together and only after the rows are
@@ -232,10 +239,13 @@
     writeBlock(shape, grid, out);
   }
   char line[64];
-  int length = std::snprintf(line, sizeof line, "(%llu %s)\n\n",
+  int length = std::snprintf(line, sizeof line, "(%llu %s)",
                              static_cast<unsigned long long>(grid.TotalRows),
                              grid.TotalRows == 1 ? "row" : "rows");
   append(out, line, static_cast<std::size_t>(length));
+  appendLineEnd(shape, out);
+  // The blank line that closes the grid, as psql leaves one after a query.
+  appendLineEnd(shape, out);
 }
 
 void beginPieces(const ExportShape& shape, OutputBuffer&, int, bool) {
